The window tests for duplicate rows and the merge follow mostly one path through each command. Please cover the other choices a user can make. For deletion, that means the case option, comparing two columns, and redo after undo. For extraction, it means several groups at once and declining the write-back. For the merge, it means appending, two key columns, matching case, repeated keys, empty lines and a matching title row. These choices decide which rows are deleted or overwritten, so a mistake in them damages a user's table. All existing checks must stay in place.

The helper RunDuplicates selects list rows, clicks RGHowTo1 or RGHowTo0 and presses btnOk. It has no way to tick a comparison box, so every run that goes through it compares with whatever the dialog starts with. A test that wants the case option to reach the actual deletion cannot use the helper as it is.

The merge test has a similar limit. Both of its dialog scripts select row 1 of LBSource, click BtnSanshou, click SpeedButton1 and accept. That is always one key column and one replaced column, with CBNoLS left alone. Appending, a second key column and case-sensitive matching are all offered by the dialog, yet neither script reaches them.

These choices matter because they decide which rows are removed or overwritten. A dialog can report the right options while the command behind it drops one of them. Only a run from the menu action to the resulting cells shows that the option arrives.

I start with the helpers. RunDuplicates gets an optional last argument that names the check boxes to tick. Because it defaults to an empty list, the calls with three arguments keep compiling and do the same as before. I prefer box names to a bool for case, since the existing code already finds these controls by name and a list reads clearly at the call.

For the merge I want one RunMerge helper instead of more copies of the script. It takes the names of the role buttons in order. This works because each role button moves both lists down one row, so consecutive clicks pair consecutive columns with consecutive fields. The pair BtnSanshou and SpeedButton1 therefore reproduces the present script exactly.

The treatment of CBNoLS in RunMerge needs care. If the helper always set the box, the existing merge test would no longer depend on the dialog's own default. So the helper only clears the box when a test asks for case to be matched, and otherwise leaves it untouched. The existing test then still proves that the default ignores case.

The steps around the dialog are repeated too: writing the other file, queuing its path, queuing an Ok, scheduling the dialog script and triggering mmHeigou. I move them into a Merge function on the fixture, which already owns the folder, the scripted answers and the window. The cancelled file dialog in the existing test stays written out, because it opens no merge dialog and must not queue an Ok.

For deletion, take the codes b, a, b, c, a, b and change the third one to B. With the box clear, B stands alone, so the later a and the last b are the two rows to delete, and the amounts left are 10, 20, 30 and 40. With CBNoLS ticked, B joins the b group, three rows go, and 10, 20 and 40 remain. Under the present helper the second run cannot be expressed at all. I compare amounts because each is unique and so identifies the surviving rows.

Comparing by Code and Name together should remove a single row, the third, which repeats b and x. The expected amounts are 10, 20, 40, 50 and 60, and the row numbers close up to 1 through 5. If the command used only the first selected column, three rows would go, so this case separates the two behaviours. I also extend the undo check: the row numbers must come back as 1 to 6, and redo must bring back the shortened table with its renumbering.

For extraction I choose Code alone, which gives two groups with five members. The order in which the groups appear is not something I want to fix, since I would only be guessing it. Instead I check that the codes form exactly two uninterrupted runs and that the sorted amounts are 10, 20, 30, 50 and 60. The document keeps a source row link for each narrowed row, so I also check that each amount is ten times its link. That catches rows that are shown correctly but linked to the wrong source.

That same test edits every narrowed name and then answers No to the write-back question. The source names must stay x, y, x, z, q, w, and no undo step may appear. I collect the values inside the handler and compare them after the window has closed. A failing QCOMPARE inside the handler would return before the close action ran and leave the modal window waiting.

For the merge, appending combines well with the rules for the other file. MergeRows documents that the first of several lines with one key supplies the data and that empty lines take no part. With the lines b,Beta, then an empty one, then b,Later, the three b rows become xBeta, xBeta and wBeta. I empty the code in row 4 first, because otherwise a wrongly counted empty line would match nothing and go unnoticed. In the dialog test I also read the third column's pairing before it is removed, so that SpeedButton2 is tied to MergeRole::Append and field 2.

Two key columns need both a match and a near miss. The lines b,x,99 and a,q,88 match three rows, while b,y,77 shares its parts with different rows and must match none, so the amounts become 99, 20, 99, 40, 88 and 60. Matching case is the simplest contrast: with a,Alpha and B,Beta, the default converts the three b rows and the two a rows, whereas with case matched only the two a rows change.

The last case is the title row. The merge documents that it compares every row from the title row on, so a header line code,Label matches the title Code and renames the second column to Label. Together with c,Gamma this counts as two rows. It is easy to take this for an accident and remove it, so I pin it down, along with undo restoring the title Name. I leave the kana and width boxes out, because the exact folding they apply still has to be checked before I write expectations for it.

@@ -9,7 +9,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rows/MergeSource.h"
 #include "support/ModalSteps.h"
@@ -26,8 +30,10 @@
 using test::OnNarrowedWindow;
 
 // Chooses the columns of the duplicate dialog (list rows, 0-based), the
-// delete mode or not, and presses OK.
-void RunDuplicates(QWidget& dialog, std::vector<int> columns, bool deleteLater) {
+// delete mode or not, ticks the comparison boxes named in `boxes`, and
+// presses OK.
+void RunDuplicates(QWidget& dialog, std::vector<int> columns, bool deleteLater,
+                   const std::vector<const char*>& boxes = {}) {
   // Column numbers here are list rows, one less than the document column: the dialog below shows
   // row 0 as Code (column 1), and selecting row 1 gives a request for column 2.
   auto* list = dialog.findChild<QListWidget*>("ColList");
@@ -35,10 +41,23 @@
   // RGHowTo1 picks deletion, which asks before removing rows; RGHowTo0 picks extraction, which
   // opens the narrowed window. The tests below use the two modes that way.
   dialog.findChild<QRadioButton*>(deleteLater ? "RGHowTo1" : "RGHowTo0")->click();
+  for (const char* box : boxes) dialog.findChild<QCheckBox*>(box)->setChecked(true);
   dialog.findChild<QPushButton*>("btnOk")->click();
 }
 
 QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+// Clicks the role buttons of the merge dialog one after another, starting at
+// Code and field 0, and presses OK.
+void RunMerge(QWidget& dialog, const std::vector<const char*>& roles, bool matchCase) {
+  // Each role button moves both lists down one row, so the n-th button pairs column n with field
+  // n - 1.
+  dialog.findChild<QListWidget*>("LBSource")->setCurrentRow(1);
+  for (const char* role : roles) Button(dialog, role)->click();
+  // Otherwise the box stays as the dialog set it, so the default is tested too.
+  if (matchCase) dialog.findChild<QCheckBox*>("CBNoLS")->setChecked(false);
+  Button(dialog, "btnOk")->click();
+}
 
 }  // namespace
 
@@ -80,6 +99,16 @@
       for (int row = 1; row < Grid().RowCount(); ++row) texts.emplace_back(Grid().Cell(col, row));
       return texts;
     }
+    // Runs the merge from the menu with a file of `bytes`, the role buttons `roles` and an Ok for
+    // the message at the end.
+    void Merge(std::string_view bytes, std::vector<const char*> roles, bool matchCase = false) {
+      const std::filesystem::path other = dir / "other.csv";
+      test::WriteFile(other, bytes);
+      platform.fileDialogs.Then({other});
+      platform.prompter.Then(Answer::Ok);
+      OnDialog([roles, matchCase](QWidget& dialog) { RunMerge(dialog, roles, matchCase); });
+      Action("mmHeigou")->trigger();
+    }
   };
 
  private slots:
@@ -117,6 +146,43 @@
     QCOMPARE(f.Grid().History().UndoCaption(), std::string("重複行の削除"));
     f.Action("mmUndo")->trigger();
     QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "a", "b", "c", "a", "b"}));
+    QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    f.window->mmRedoClick();
+    QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "a", "c"}));
+    QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3"}));
+  }
+
+  void deletingIgnoresCaseOnlyWhenAsked() {
+    Fixture f;
+    // Row 3 now differs from rows 1 and 6 in case alone.
+    f.Grid().SetCell(1, 3, "B");
+    f.platform.prompter.Then(Answer::Yes);
+    OnDialog([](QWidget& dialog) { RunDuplicates(dialog, {0}, true); });
+    f.Action("mmDaburi")->trigger();
+    QCOMPARE(f.platform.prompter.Asked().back().text,
+             std::string("2 件のデータが削除対象として見つかりました。\n\n削除してよろしいですか？\n"));
+    // The amounts tell which rows are left.
+    QCOMPARE(f.Column(3), (std::vector<std::string>{"10", "20", "30", "40"}));
+    f.Action("mmUndo")->trigger();
+
+    f.platform.prompter.Then(Answer::Yes);
+    OnDialog([](QWidget& dialog) { RunDuplicates(dialog, {0}, true, {"CBNoLS"}); });
+    f.Action("mmDaburi")->trigger();
+    QCOMPARE(f.platform.prompter.Asked().back().text,
+             std::string("3 件のデータが削除対象として見つかりました。\n\n削除してよろしいですか？\n"));
+    QCOMPARE(f.Column(3), (std::vector<std::string>{"10", "20", "40"}));
+  }
+
+  void deletingComparesAllChosenColumns() {
+    Fixture f;
+    f.platform.prompter.Then(Answer::Yes);
+    OnDialog([](QWidget& dialog) { RunDuplicates(dialog, {0, 1}, true); });
+    f.Action("mmDaburi")->trigger();
+    // Only row 3 repeats both the code and the name of an earlier row.
+    QCOMPARE(f.platform.prompter.Asked().back().text,
+             std::string("1 件のデータが削除対象として見つかりました。\n\n削除してよろしいですか？\n"));
+    QCOMPARE(f.Column(3), (std::vector<std::string>{"10", "20", "40", "50", "60"}));
+    QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   }
 
   void noLeavesEveryRowAndNothingFoundIsSaid() {
@@ -170,6 +236,39 @@
     QCOMPARE(f.Column(2), (std::vector<std::string>{"x", "y", "edited", "z", "q", "w"}));
   }
 
+  // Two groups at once, each in one run; No to the write-back leaves the
+  // source as it was.
+  void extractedGroupsStayTogetherAndNoWritesNothingBack() {
+    Fixture f;
+    f.platform.prompter.Then(Answer::Ok);  // the number extracted
+    f.platform.prompter.Then(Answer::No);  // no write-back
+    OnDialog([](QWidget& dialog) { RunDuplicates(dialog, {0}, false); });
+    // Collected here and checked after the window has closed, since a check failing in the handler
+    // would leave the window open.
+    std::vector<std::string> codes, amounts, linkedAmounts;
+    OnNarrowedWindow([&codes, &amounts, &linkedAmounts](TTabulo& narrowed) {
+      TableDocument& grid = narrowed.Grid();
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        codes.emplace_back(grid.Cell(1, row));
+        amounts.emplace_back(grid.Cell(3, row));
+        linkedAmounts.push_back(std::to_string(grid.RowLink(row) * 10));
+        grid.SetCell(2, row, "edited");
+      }
+      narrowed.findChild<QAction*>("mmSentakuOff")->trigger();
+    });
+    f.Action("mmDaburi")->trigger();
+    QVERIFY(f.platform.prompter.AllAnswered());
+    // Every row is linked to the source row it shows.
+    QCOMPARE(amounts, linkedAmounts);
+    std::sort(amounts.begin(), amounts.end());
+    QCOMPARE(amounts, (std::vector<std::string>{"10", "20", "30", "50", "60"}));
+    // One run of a and one of b, in whichever order.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QCOMPARE(codes.size(), std::size_t{2});
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"x", "y", "x", "z", "q", "w"}));
+    QVERIFY(!f.Grid().History().CanUndo());
+  }
+
   void mergeDialogPairsColumnsWithFields() {
     Fixture f;
     // The first line gives three fields, so the target list has three entries, one per field, each
@@ -205,6 +304,8 @@
     // At the last source entry the selection does not advance.
     QCOMPARE(source->currentRow(), 3);        // the last entry stays
     QCOMPARE(target->currentRow(), 2);
+    QVERIFY(dialog.Options().items[3].role == MergeRole::Append);
+    QCOMPARE(dialog.Options().items[3].field, 2);
     source->setCurrentRow(3);
     // Removes Amount's pairing, so its role and field text go blank.
     Button(dialog, "BtnKaijo")->click();
@@ -221,18 +322,8 @@
 
   void mergeFromTheMenuIsOneStep() {
     Fixture f;
-    const std::filesystem::path other = f.dir / "other.csv";
-    // No header line. The steps below pair Code with field 0 and replace Name with field 1.
-    test::WriteFile(other, "a,Alpha\r\nB,Beta\r\n");
-    f.platform.fileDialogs.Then({other});
-    f.platform.prompter.Then(Answer::Ok);
-    OnDialog([](QWidget& dialog) {
-      dialog.findChild<QListWidget*>("LBSource")->setCurrentRow(1);
-      Button(dialog, "BtnSanshou")->click();
-      Button(dialog, "SpeedButton1")->click();
-      Button(dialog, "btnOk")->click();
-    });
-    f.Action("mmHeigou")->trigger();
+    // No header line. The buttons pair Code with field 0 and replace Name with field 1.
+    f.Merge("a,Alpha\r\nB,Beta\r\n", {"BtnSanshou", "SpeedButton1"});
     const platform::FileDialogOptions& asked = f.platform.fileDialogs.Opened().back();
     QCOMPARE(asked.title, std::string("他ファイルとのデータの併合"));
     QVERIFY(asked.mustExist);
@@ -245,16 +336,7 @@
     QCOMPARE(f.Column(2), (std::vector<std::string>{"x", "y", "x", "z", "q", "w"}));
 
     // No match, and a cancelled file dialog, change nothing.
-    test::WriteFile(other, "none,Nothing\r\n");
-    f.platform.fileDialogs.Then({other});
-    f.platform.prompter.Then(Answer::Ok);
-    OnDialog([](QWidget& dialog) {
-      dialog.findChild<QListWidget*>("LBSource")->setCurrentRow(1);
-      Button(dialog, "BtnSanshou")->click();
-      Button(dialog, "SpeedButton1")->click();
-      Button(dialog, "btnOk")->click();
-    });
-    f.Action("mmHeigou")->trigger();
+    f.Merge("none,Nothing\r\n", {"BtnSanshou", "SpeedButton1"});
     QCOMPARE(f.platform.prompter.Asked().back().text, std::string("条件に一致する行が見つかりませんでした。"));
     // An empty path list stands for a cancelled file dialog. No prompt follows it, and CanUndo
     // stays false because the earlier merge was undone.
@@ -262,6 +344,49 @@
     f.Action("mmHeigou")->trigger();
     QVERIFY(f.platform.prompter.AllAnswered());
     QVERIFY(!f.Grid().History().CanUndo());
+  }
+
+  // An appended field goes behind the cell's text. Of two lines with one key
+  // the first supplies it, and an empty line takes no part.
+  void mergeAppendsFromTheFirstMatchingLine() {
+    Fixture f;
+    // This empty code would match the empty line if that line counted.
+    f.Grid().SetCell(1, 4, "");
+    f.Merge("b,Beta\r\n\r\nb,Later\r\n", {"BtnSanshou", "SpeedButton2"});
+    QCOMPARE(f.platform.prompter.Asked().back().text, std::string("3 行のデータを変換しました。"));
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"xBeta", "y", "xBeta", "z", "q", "wBeta"}));
+    f.Action("mmUndo")->trigger();
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"x", "y", "x", "z", "q", "w"}));
+    f.window->mmRedoClick();
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"xBeta", "y", "xBeta", "z", "q", "wBeta"}));
+  }
+
+  void mergeMatchesOnEveryKeyColumn() {
+    Fixture f;
+    // Code and Name are the keys, Amount is replaced. No row has b together with y.
+    f.Merge("b,x,99\r\na,q,88\r\nb,y,77\r\n", {"BtnSanshou", "BtnSanshou", "SpeedButton1"});
+    QCOMPARE(f.platform.prompter.Asked().back().text, std::string("3 行のデータを変換しました。"));
+    QCOMPARE(f.Column(3), (std::vector<std::string>{"99", "20", "99", "40", "88", "60"}));
+  }
+
+  void mergeMatchesCaseWhenAsked() {
+    Fixture f;
+    f.Merge("a,Alpha\r\nB,Beta\r\n", {"BtnSanshou", "SpeedButton1"}, true);
+    // B is not b now, so only rows 2 and 5 are converted.
+    QCOMPARE(f.platform.prompter.Asked().back().text, std::string("2 行のデータを変換しました。"));
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"x", "Alpha", "x", "z", "Alpha", "w"}));
+  }
+
+  // The title row is compared like any other, so a header line that matches it
+  // renames the column.
+  void mergeTakesTheTitleRowToo() {
+    Fixture f;
+    f.Merge("code,Label\r\nc,Gamma\r\n", {"BtnSanshou", "SpeedButton1"});
+    QCOMPARE(f.platform.prompter.Asked().back().text, std::string("2 行のデータを変換しました。"));
+    QCOMPARE(std::string(f.Grid().Cell(2, 0)), std::string("Label"));
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"x", "y", "x", "Gamma", "q", "w"}));
+    f.Action("mmUndo")->trigger();
+    QCOMPARE(std::string(f.Grid().Cell(2, 0)), std::string("Name"));
   }
 
   // A file that cannot be read gets the error box and no dialog.
